When every scraper slot is taken, a new connection evicts the oldest scraper still awaiting its request, even if that request has already reached the socket and simply has not been read yet. A burst of well-behaved probes can thus lose answers, and a missed /livez counts against the pod. A scraper whose whole request has already arrived should be answered, while silent or incomplete ones still make way.

When scrapers_ holds kMaxScrapers entries, Admit asks OldestAwaitingRequest for a descriptor and passes it straight to End. The only thing that counts there is what the server has read so far, not what the client has sent. A request can sit complete in the socket's receive buffer while its scraper still looks as if it had asked nothing. The header promises that a newcomer replaces the one that has waited longest without a whole request, so this eviction can hit the wrong scraper.

Suppose nine connections are queued, each having already sent "GET /livez HTTP/1.1" and a blank line, and kMaxScrapers is 8. OnListener probably accepts them in one go, before the loop dispatches any read. The first eight fill the slots, and the ninth makes Admit end the first one, whose request nobody has looked at. What I want instead is that Admit calls OnReadable for the oldest scraper before giving up on it. That reads the request, and the short answer should normally be sent at once and free the slot, so the ninth is admitted and the first has its reply. Accepting fewer connections per wake-up would also give reads a chance, but it would leave newcomers in the queue behind silent clients, which is what eviction exists to prevent.

OnReadable takes at most 1024 bytes per call, so one call is not always enough. For a request of 1500 bytes, the first call brings request.size() from 0 to 1024, and Admit sees that it grew and tries again; the second call takes the remaining 476 and the request is whole. If a call leaves the scraper awaiting its request and adds no bytes, nothing more has arrived, and End evicts it as today. After OnReadable the entry may be gone, so I have to look it up again by descriptor instead of keeping a reference. The check for a free slot becomes a loop, because a scraper whose answer does not fit the socket buffer stops awaiting its request but keeps its slot, and then the next oldest has to be considered. The loop ends because each pass frees a slot, starts an answer or consumes bytes of a request, whose size is bounded by kMaxRequestBytes; I count on OnReadable answering an oversized request with an error. If every slot is being answered, the newcomer is still refused.

This also changes what an interrupted recv means. OnReadable returns on EINTR as it does when the read would block, which is harmless while the loop will call it again. Called from Admit, that return would look like a silent client and cost the scraper its slot, so recv has to be retried on EINTR. WouldBlock then remains the only failed read that returns without ending the scraper.

A test should queue more than kMaxScrapers connections with complete /livez requests before the loop runs, and expect an answer on every one. A second should use a request longer than 1024 bytes for the oldest connection. A third should fill the slots with clients that send nothing or only part of a request line, and check that the oldest is still closed when a newcomer arrives.

@@ -83,12 +83,21 @@
 }
 
 bool MetricsServer::Admit(int fd) {
-  if (scrapers_.size() >= kMaxScrapers) {
+  while (scrapers_.size() >= kMaxScrapers) {
     // Only a scraper that has not been answered yet can be evicted. If all are being answered
     // there is none, and the newcomer is turned away.
-    const int evicted = OldestAwaitingRequest();
-    if (evicted < 0) return false;
-    End(evicted);
+    const int oldest = OldestAwaitingRequest();
+    if (oldest < 0) return false;
+    // Its request may have arrived without the loop having come round to reading it, as when many
+    // connect at once. So it is read first, and only a scraper with nothing more to read is evicted.
+    const std::size_t before = scrapers_.at(oldest).request.size();
+    OnReadable(oldest);
+    // OnReadable may have ended the scraper, so the entry is looked up again.
+    const auto found = scrapers_.find(oldest);
+    if (found == scrapers_.end() || !found->second.response.empty()) continue;
+    // One call reads one buffer's worth; the rest of the request may be there too.
+    if (found->second.request.size() > before) continue;
+    End(oldest);
   }
   // The entry must exist before the watch and the timer can fire, as both look it up with at().
   Scraper& scraper = scrapers_[fd];
@@ -130,8 +139,12 @@
 void MetricsServer::OnReadable(int fd) {
   Scraper& scraper = scrapers_.at(fd);
   std::array<char, 1024> buffer{};
-  const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-  if (n < 0 && (WouldBlock(errno) || errno == EINTR)) return;
+  ssize_t n = 0;
+  // Retried here, since Admit takes a return without new bytes to mean that none have arrived.
+  do {
+    n = recv(fd, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && WouldBlock(errno)) return;
   if (n <= 0) {
     End(fd);
     return;
